The counted-read fuzz target only exercises the readers. The functions that store blocks, strings and long strings behind a 32-bit length get no input from it, so a writer that disagrees with its reader, or stores a wrong length, goes unnoticed here. We want every value the target manages to read to be stored again by the matching writer and read back. The stored form must be exactly a length word and its bytes, and the value must come back unchanged. The first input byte should keep its meaning, so that existing inputs still reach the same reader.

The target opens one file of arbitrary bytes and, depending on `mode % 3`, loops over `HandleRead`, `StrReadCounted` or `StrReadLong` until a read fails. Each loop checks the value just read and then frees or overwrites it. `HandleWrite`, `StrWriteCounted` and `StrWriteLong` are declared in the same header as the readers and define the same three stored forms, but nothing here calls them. An error in a writer, or a difference between a writer and its reader about where a value ends, cannot show up in this target.

The loops are the right place to fix that, because at the end of each turn they hold a value that the reader has accepted and the checks have passed. Such a value is a natural input for the writer: a string is known to end inside its buffer, and a long string is known to end inside `LONG_STR_SIZE` bytes. I can therefore insist that the write succeeds, which would not be justified for arbitrary bytes handed straight to a writer.

One alternative is a fourth mode that builds values from the input and writes them. That would change `mode % 3` to another modulus and turn `mode / 3` into a different buffer size, so most first bytes would mean something else. It would also need its own rules for which values are legal. Writing back what was just read keeps the first byte's meaning and follows the readers wherever the fuzzer takes them.

The values go into a second file, opened empty with `FuzzOpenBytes`, whose header describes exactly that use. I open it once per input and append to it, since reopening it for every value would be slow. Each turn remembers the position `from`, writes, goes back to `from`, reads, and ends where the write ended, so the next value is appended after it. A value that is not the first one thus starts at a non-zero offset, often an unaligned one, which is a more demanding case than always writing at position 0.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So before reading back I check the stored form itself. The position must have advanced by 4 plus the expected length, and the four bytes at `from`, decoded by `FuzzWord`, must equal that length. This is the same for all three forms, so it belongs in one helper, `FuzzCheckStored`. It reads the word with `FileReadWrite`, whose result is documented as the number of bytes moved, and returns the end position for the final check.

The expected length differs by form. For the two string forms it is `strlen` plus 1, because the header says the NUL is stored too. For a block it has to be `HSize(h)` and not the length `n` from the input, since a `Handle` holds at least 4 bytes. With first byte 0 and the file `02 00 00 00 41 42`, the present lines check that the position is 6 and that the block starts with `41 42`, then free it. With the new lines, if `HSize(h)` is 4, the copy must hold 8 bytes with the length word 4, and all 4 bytes must come back.

Strings need care about cutting. With first byte 13 the mode selects strings with `max` 4, so the buffer has 5 bytes. For the stored text `abcdef` with length 7, today's checks ask only for a NUL within those 5 bytes and a position greater than 0. If the reader leaves `abcd`, the new lines expect 9 bytes in the copy with length word 5, and a second read with the same `max` must give `abcd` again. That length is larger than `max`, so this case pins down that a string already cut is not cut a second time. The second buffer also has exactly `max + 1` bytes, so a write past it is again a checker report.

For long strings the boundary is a text of 2559 characters, which is stored with length 2560. The header gives 1..`LONG_STR_SIZE` as the accepted range, so both the writer and the reader must take it. At the other end, an empty text is stored as length 1 and one NUL, 5 bytes in all.

The copy has to be closed as well, before the `FileCountOpen` comparison, or that check would fail on every non-empty input. The block and the long string that are read back are freed in the same turn, so a leak checker stays quiet. The comment at the top lists what the target expects, so it has to mention the second file and the two new expectations. The checks that the loops make today stay as they are and still run before the value is written.

@@ -3,7 +3,8 @@
 // file. Reading goes on until a read fails. Expected: a block holds exactly the bytes that follow its length
 // word; a string is cut at the buffer's size and ends with a NUL inside it (the buffer is exactly its size,
 // so a byte past it is a checker report); a long string ends inside its block; every read moves forward; the
-// table is left as it was.
+// table is left as it was. Each value read is also written to the end of a second file by the matching writer
+// and read back from there: it takes exactly its length word and its bytes, and it comes back the same.
 #include "base/erc.h"
 #include "base/file.h"
 #include "base/heap.h"
@@ -17,7 +18,20 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-static void FuzzReadBlocks(int file, const uint8_t *bytes, size_t size) {
+// Called right after a value was written at `from` in the copy: checks its stored form and goes back to its
+// start, ready for the reader. Returns the position after the value.
+static uint32_t FuzzCheckStored(int copy, uint32_t from, uint32_t length) {
+    uint32_t end = FileTell(copy);
+    FuzzCheck(end == from + 4 + length, "a written value is its length word and its bytes");
+    uint8_t word[4];
+    FileSeek(copy, from);
+    FuzzCheck(FileReadWrite(copy, word, 4, FILE_TRANSFER_READ) == 4 && FuzzWord(word) == length,
+              "a written length word holds the length");
+    FileSeek(copy, from);
+    return end;
+}
+
+static void FuzzReadBlocks(int file, int copy, const uint8_t *bytes, size_t size) {
     for (;;) {
         uint32_t at = FileTell(file);
         Handle *h = HandleRead(file);
@@ -26,28 +40,50 @@
         uint32_t n = FuzzWord(bytes + at);
         FuzzCheck((uint64_t)at + 4 + n <= size && FileTell(file) == at + 4 + n, "a block moves past itself");
         FuzzCheck(HSize(h) >= n && memcmp(HLock(h), bytes + at + 4, n) == 0, "a block holds its bytes");
+        uint32_t from = FileTell(copy);
+        FuzzCheck(HandleWrite(copy, h) != 0, "a block that was read can be written");
+        uint32_t end = FuzzCheckStored(copy, from, HSize(h));
+        Handle *again = HandleRead(copy);
+        FuzzCheck(again && HSize(again) >= HSize(h) && memcmp(HLock(again), HLock(h), HSize(h)) == 0,
+                  "a written block comes back the same");
+        FuzzCheck(FileTell(copy) == end, "a written block is read to its end");
+        HFree(again);
         HFree(h);
     }
 }
 
-static void FuzzReadLongStrings(int file) {
+static void FuzzReadLongStrings(int file, int copy) {
     for (;;) {
         uint32_t at = FileTell(file);
         char *s = StrReadLong(file);
         if (!s) break;
         FuzzCheck(memchr(s, 0, LONG_STR_SIZE) != nullptr, "a long string ends inside its block");
         FuzzCheck(FileTell(file) > at + 4, "a long-string read moves past its length and text");
+        uint32_t from = FileTell(copy);
+        FuzzCheck(StrWriteLong(s, copy) != 0, "a long string that was read can be written");
+        uint32_t end = FuzzCheckStored(copy, from, (uint32_t)strlen(s) + 1);
+        char *again = StrReadLong(copy);
+        FuzzCheck(again && strcmp(again, s) == 0, "a written long string comes back the same");
+        FuzzCheck(FileTell(copy) == end, "a written long string is read to its end");
+        FreeBlock(again);
         FreeBlock(s);
     }
 }
 
-static void FuzzReadStrings(int file, int max) {
+static void FuzzReadStrings(int file, int copy, int max) {
     std::vector<char> buffer(max + 1);
+    std::vector<char> again(max + 1);
     for (;;) {
         uint32_t at = FileTell(file);
         if (!StrReadCounted(buffer.data(), file, max)) break;
         FuzzCheck(memchr(buffer.data(), 0, max + 1) != nullptr, "a string ends inside its buffer");
         FuzzCheck(FileTell(file) > at, "a string read moves forward");
+        uint32_t from = FileTell(copy);
+        FuzzCheck(StrWriteCounted(buffer.data(), copy) != 0, "a string that was read can be written");
+        uint32_t end = FuzzCheckStored(copy, from, (uint32_t)strlen(buffer.data()) + 1);
+        FuzzCheck(StrReadCounted(again.data(), copy, max) && strcmp(again.data(), buffer.data()) == 0,
+                  "a written string comes back the same, not cut again");
+        FuzzCheck(FileTell(copy) == end, "a written string is read to its end");
     }
 }
 
@@ -61,12 +97,14 @@
     int mode = data[0];
     int open = FileCountOpen();
     int file = FuzzOpenBytes("counted.bin", data + 1, size - 1);
+    int copy = FuzzOpenBytes("copied.bin", data, 0);
     if (mode % 3 == 0)
-        FuzzReadBlocks(file, data + 1, size - 1);
+        FuzzReadBlocks(file, copy, data + 1, size - 1);
     else if (mode % 3 == 1)
-        FuzzReadStrings(file, mode / 3);
+        FuzzReadStrings(file, copy, mode / 3);
     else
-        FuzzReadLongStrings(file);
+        FuzzReadLongStrings(file, copy);
+    FileClose(copy);
     FileClose(file);
     FuzzCheck(FileCountOpen() == open, "closing frees the slot");
     ErcClear();
